The status cache keeps an entry for every container name it has ever reported and never gives one up. Containers come and go while a worker runs, so the cache grows for as long as the process lives. Once it holds more than 256 entries, storing a report should also forget the entries that no run has used for a day. Containers that are still being run must keep their entries, so that their reports are still skipped, and a small cache must keep everything. A forgotten container that returns is simply reported again.

The cache gains an entry through `insert_or_assign` after each report and has no counterpart that takes one out. The key is the container name, so a container that is replaced under a new name leaves its old entry behind. Each entry holds several strings, which is little on its own, but nothing bounds the total in a process that runs for months. `Cache()` is process-wide, so making a new `Client` does not reset it either.

The useful question is which entries can be given up safely. The opening comment says that every stream delivery re-runs every replica, so a live container is looked up again and again, even when its report is then skipped. An entry that nobody has looked up for a long time therefore most likely belongs to a container that is gone. That makes the last use the right measure, and the last report the wrong one.

For the same reason I don't build on `LastStatusUpdateTime`, tempting as it is to use a field that is already there. It says when a report was made, and a healthy container may be reported once and skipped for weeks afterwards. Ageing by that time would drop precisely the entries that do the most work. It is also wall-clock text, which would have to be parsed and which jumps when the clock is set. I add a `LastUsed` time point from `std::chrono::steady_clock` instead, and refresh it on each look-up as well as on each store.

Age alone still has a weak spot. Suppose the stream is quiet for three days and then delivers again. The first replica whose state has changed stores a report, and a purely age-based clean-up at that moment would drop the entries of all replicas that this run has not reached yet, so each of them would report again without need. I therefore clean up only when the cache holds more than 256 entries. Below that size the memory is negligible, and a worker with a modest number of containers keeps exactly the skipping it has today.

A plain cap that evicts the oldest entry is the obvious alternative, but it misbehaves when the number of live containers exceeds the cap. Each run would then evict entries that the same run is about to need, and the duplicate reports that the cache exists to prevent would come back. With the two conditions combined, a worker with 400 live containers that are all run within the day keeps all 400 entries.

Two inputs show the difference. Say the cache holds 300 entries, 40 of them used within the last hour and 260 untouched for 30 hours, and a report for a new container is stored. Today the result is 301 entries. With the clean-up, 301 is more than 256, the 260 idle entries go, and 41 remain. In the second case there are 10 entries, all last used three days ago, and `web-1` stores a changed state. The size stays at 10, the clean-up returns at once, and the other nine containers are still skipped if their job id, success value and desired state match.

Pending entries need no special treatment. The skip condition requires that `last` holds a value and that `StatusUpdatePending` is false, so a missing entry and a pending entry both lead to a new report. Forgetting a pending entry loses no retry. For a delivered entry, the only consequence of forgetting it is one repeated report if the container comes back, which is what a restart of the process causes as well.

The clean-up belongs in the store, because that is the only place where the map grows. The skip path stays a single look-up plus one time assignment. Scanning the whole map on a store is acceptable, since each store follows an exchange with the orchestrator that probably costs far more than walking a few hundred entries. The lock still covers only work on the map and is never held during the exchange.

I move the look-up and the store into two small helpers, `LookUp` and `Store`, so that taking the lock, reading the clock and refreshing `LastUsed` happen together. Both helpers read the clock after taking the lock, so no stored time point is later than the `now` that the clean-up compares with. The entry just stored has an age of zero, so it always survives its own clean-up. `LookUp` still returns a copy, which matters because another task may replace or drop the entry once the lock is released.

Existing checks on repeated, changed and failed reports should hold as they are, since a handful of containers never passes 256 entries. A new test can store more than 256 distinct names in quick succession and check that repeating the first name's report is still skipped, because size alone must not evict anything. The day-long limit is harder to pin down, since the clock is read directly and waiting is no option. I accept that for now, as the rule is one comparison, and an injectable clock would be more machinery than the clean-up itself.

@@ -2,7 +2,11 @@
 // re-runs every replica, so without it the same report would go out again and again: a
 // report is skipped when the last one for the container had the same job id, success value
 // and desired state and was delivered. A failed delivery marks the entry pending, so the next
-// run sends it again. The lock covers the look-up and the store, never the exchange.
+// run sends it again. Containers come and go while the process stays, so once the cache has
+// grown large, a store also forgets the entries that no run has used for a day; a container
+// that returns after that is reported again. The lock covers the look-up and the store (with
+// its clean-up), never the exchange.
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -14,6 +18,14 @@
 namespace kestovan::orchestrator {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A cache of at most this many entries is never cleaned up, so that a worker with few
+// containers does not repeat its reports after a quiet day.
+constexpr size_t kEntriesAlwaysKept = 256;
+// Every run looks up its container, so an entry unused for this long has probably lost its own.
+constexpr std::chrono::hours kIdleLimit{24};
+
 // The last report made for one container.
 struct ContainerStatusUpdate {
   bool LastStatusUpdateSent = false;
@@ -22,6 +34,7 @@
   bool StatusUpdatePending = false;
   std::string LastJobId;
   std::string DesiredStatus;
+  Clock::time_point LastUsed{};  // the last look-up or store, set by LookUp and Store
 };
 
 struct StatusCache {
@@ -43,6 +56,36 @@
   return buf;
 }
 
+// Drops the entries unused for kIdleLimit once there are more than kEntriesAlwaysKept. A
+// pending entry may go as well: without an entry the next run sends its report just the same.
+// The caller holds cache.mu.
+void ForgetIdleEntries(StatusCache& cache, Clock::time_point now) {
+  if (cache.entries.size() <= kEntriesAlwaysKept) return;
+  std::erase_if(cache.entries, [now](const auto& item) {
+    return now - item.second.LastUsed >= kIdleLimit;
+  });
+}
+
+// A copy of the container's entry, which counts as used from now on; nullopt without one.
+std::optional<ContainerStatusUpdate> LookUp(std::string_view containerName) {
+  StatusCache& cache = Cache();
+  std::lock_guard lock(cache.mu);
+  auto it = cache.entries.find(containerName);
+  if (it == cache.entries.end()) return std::nullopt;
+  it->second.LastUsed = Clock::now();
+  return it->second;
+}
+
+// Puts `entry` in place of the container's last one and cleans up.
+void Store(std::string_view containerName, ContainerStatusUpdate entry) {
+  StatusCache& cache = Cache();
+  std::lock_guard lock(cache.mu);
+  const Clock::time_point now = Clock::now();
+  entry.LastUsed = now;
+  cache.entries.insert_or_assign(std::string(containerName), std::move(entry));
+  ForgetIdleEntries(cache, now);
+}
+
 }  // namespace
 
 void Client::UpdateOrchestratorStatusIfNeeded(std::string_view jobId,
@@ -51,12 +94,7 @@
                                               std::string_view errorMessage,
                                               const Headers& headers) const {
   const std::string status(text::FormatBool(success));
-  std::optional<ContainerStatusUpdate> last;
-  {
-    std::lock_guard lock(Cache().mu);
-    auto it = Cache().entries.find(containerName);
-    if (it != Cache().entries.end()) last = it->second;
-  }
+  const std::optional<ContainerStatusUpdate> last = LookUp(containerName);
   if (last && last->LastJobId == jobId && last->LastStatus == status &&
       last->DesiredStatus == desiredState && !last->StatusUpdatePending) {
     log::Printf(
@@ -82,10 +120,7 @@
       .LastJobId = std::string(jobId),
       .DesiredStatus = std::string(desiredState),
   };
-  {
-    std::lock_guard lock(Cache().mu);
-    Cache().entries.insert_or_assign(std::string(containerName), std::move(entry));
-  }
+  Store(containerName, std::move(entry));
   if (!sent) {
     log::Printf("[Orchestrator] Failed to update service status for container {}: {}",
                 containerName, sent.error());
